`periodic_noise` promises a loop whose end runs on into its start, but it always gives the band-pass a single round of the loop to warm up. When the band is narrow or low and the loop is short, the filter is still building up after that round, so the loop steps in level where it joins. Voices choose their own noise centre, q and loop length, so such settings should work too. We want the noise to join smoothly for those loops as well. Loops that already join cleanly must keep exactly the samples they have today.

`periodic_noise` draws one loop of white noise, passes it through the band-pass once and throws that output away, then passes it through again and keeps the result. The idea is sound: if the filter's memory at the start of the kept round equals its memory at the end, the output is periodic. The weakness is the assumption that a single discarded round is always enough for this.

It is enough only if the filter's start from silence has died away within one loop. A band-pass rings for a time that grows with q and shrinks with the centre frequency, while the warm-up is fixed at `frames` samples. The voices pass in their own centre, q and loop length, so nothing in this function keeps the ringing shorter than the loop.

A concrete case is a rate of 48000, 480 frames, a centre of 100 Hz and a q of 10. With the cookbook band-pass, the ringing falls to about 73 percent of its level over one loop. After the discarded round, roughly 73 percent of the start-up error is therefore still present, and it falls to about 53 percent during the kept round. The level at the end does not match the level at the start, and the loop steps there each time it repeats. By contrast, 48000 frames at 1000 Hz with a q of 2 leaves an error that is negligible long before the first round ends.

The quantity that matters can be measured directly. If the filter simply carries on for another round, its output is what should follow the kept round; playing the loop gives the kept round again instead. The difference between the two is exactly the error that the join introduces. So I run one further round into a second buffer and take the largest difference. If it is at most a thousandth of the peak, which is 60 dB down, the kept round stays. Otherwise the further round replaces it and I test again.

In the short example, the rounds continue until the difference falls under that limit, which by my estimate takes about twenty rounds of 480 frames. In the long example, the first comparison already passes, so `out` is never replaced and holds the same second-round samples as now. That matters because the existing voices should not shift, even by rounding, when their noise already loops well. The price is one extra round of filtering and a temporary buffer for them, which is small for an offline generator.

I considered working out the number of rounds from the centre, q and rate. That would repeat the coefficient maths of `Biquad`, including its limit on the cutoff near the top of the band, and the two could drift apart. A larger fixed number of warm-up rounds is simpler, but any number I pick fails for some narrower band, and it could alter the last bits of every loop that is fine today. Comparing only the last two outputs of successive rounds is cheaper, but a slow ringing near a zero crossing can look settled there while it is still large elsewhere. Comparing the whole round avoids that trap.

The reference level needs some care. I use the highest peak met so far, starting from the first kept round, and not only the peak of the newest round. A loop of one frame feeds the filter a constant, which a band-pass does not let through, so its output fades towards silence. Measured against its own shrinking peak, the change could stay above the limit until the values almost vanish, and scaling those up to full level would be meaningless. Against the highest peak, the loop stops once the change itself is small. An empty loop has no difference and a peak of zero, so the test passes at once.

Termination follows from the filter being stable for a positive q: the start-up error shrinks from round to round, so the difference must fall under a fixed fraction of a peak that never goes down. An extremely high q over a low centre would take many rounds, but that is the time such a filter really needs. I prefer that to a cap on the rounds, which would quietly hand back a loop that still steps.

Finding the peak is now needed in two places, so I take that scan out of `normalise` into `peak_of` and have `normalise` call it. The scan, the early return for silence and the scaling by `peak / most` stay as they are, so its results do not move. The warm-up round and the kept round also share one small function, `filter_round`, which the further rounds use too. The comment about running round the loop twice would become false, so it has to describe the new behaviour.

A test should pin down both sides. For the long example, the output should equal, sample for sample, the normalised second round computed by hand from the same `Noise` seed and `BandPass`. For the short example, it should lie within about one percent of a reference that has run for several hundred rounds before being normalised. The tolerance must be looser than a thousandth, because the limit applies to the change between neighbouring rounds, and the error still left against the fully settled loop can be a few times that.

@@ -9,6 +9,45 @@
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
 
+// The most a settled loop may change from one round to the next, against its peak: -60 dB.
+constexpr double settled_change = 0.001;
+
+double peak_of(const std::vector<double>& samples)
+{
+    double most = 0.0;
+    for (const double x : samples)
+        most = std::max(most, std::fabs(x));
+    return most;
+}
+
+// One round of the loop through the filter, which keeps its memory from round to round.
+void filter_round(tools::Biquad& filter, const std::vector<double>& loop,
+                  std::vector<double>& out)
+{
+    for (size_t i = 0; i < loop.size(); ++i)
+        out[i] = filter.Process(loop[i]);
+}
+
+// Runs the filter on round the loop until a further round repeats the one in `out`. What the
+// further round changes is the error heard where the loop joins. A loop that has settled
+// already keeps its samples as they are.
+void settle(tools::Biquad& filter, const std::vector<double>& loop, std::vector<double>& out)
+{
+    std::vector<double> next(out.size());
+    // The highest peak so far, so that a loop fading to silence settles too.
+    double most = peak_of(out);
+    for (;;) {
+        filter_round(filter, loop, next);
+        double change = 0.0;
+        for (size_t i = 0; i < out.size(); ++i)
+            change = std::max(change, std::fabs(next[i] - out[i]));
+        if (change <= settled_change * most)
+            return;
+        out.swap(next);
+        most = std::max(most, peak_of(out));
+    }
+}
+
 } // namespace
 
 std::vector<double> periodic_noise(int frames, double rate, double centre, double q,
@@ -18,14 +57,14 @@
     std::vector<double> white(static_cast<size_t>(frames));
     for (double& x : white)
         x = noise.Next();
-    // The filter runs round the loop twice: on the second round its memory already holds the
-    // loop's end, so the output's end leads on into its start.
+    // The filter runs round the loop at least twice: from the second round on its memory holds
+    // the loop's end, so the output's end leads on into its start. A narrow or low band rings
+    // for longer than a short loop lasts and takes more rounds to settle.
     tools::Biquad filter = BandPass(centre, rate, q);
-    for (const double x : white)
-        filter.Process(x);
     std::vector<double> out(white.size());
-    for (size_t i = 0; i < white.size(); ++i)
-        out[i] = filter.Process(white[i]);
+    filter_round(filter, white, out);
+    filter_round(filter, white, out);
+    settle(filter, white, out);
     normalise(out, 1.0);
     return out;
 }
@@ -65,9 +104,7 @@
 
 void normalise(std::vector<double>& samples, double peak)
 {
-    double most = 0.0;
-    for (const double x : samples)
-        most = std::max(most, std::fabs(x));
+    const double most = peak_of(samples);
     if (most == 0.0)
         return;
     for (double& x : samples)
